When an ALSA device cannot be opened, the error detail we show rarely says why. ALSA explains the failure in lines of its own, but the synthesizer's more general error, logged next on the same thread, replaces them. The system error number ALSA hands over is dropped as well.

The synthesizer's error should carry the first ALSA line logged before it on that thread, including the system's reason when ALSA gives one. An explanation left over from one attempt must not turn up in the next attempt's detail. A synthesizer error with no ALSA line before it should read as it does today.

The store for logged errors holds one text per watcher. For each error on a watched thread, `KeepSynthError` assigns `watcher->last_ = message` and raises `count_` by one. Whatever was in `last_` is gone, so only the latest text survives. That is fine while each error stands alone, but it fails when two libraries describe the same failure one after the other.

ALSA and the synthesizer do exactly that. The comment above `KeepAlsaError` says ALSA writes eight lines for each attempt on a machine without a sound card, and that they are kept for the error box's detail. They are kept only until the synthesizer logs its own error. That error probably comes last, because the driver reports its failure after the ALSA call has returned to it.

The callers read the result once. `audio_output.cpp` passes `errors.Last()` into the record of an attempt, and `fluid_backend.cpp` gives it to `WithDetail` as the detail of a message. So the user gets the general sentence about a device that did not open, while the sentence that names the missing card is discarded. The fix belongs here, since neither caller can recover a text that has been overwritten.

There is a second loss in `KeepAlsaError`. Its fourth parameter is unnamed, and ALSA uses it for an errno value, or zero when none applies. ALSA's own printing appends the matching text, so replacing its handler without reading that number drops words such as "Permission denied". I name the parameter and append `std::generic_category().message(error)` when it is above zero.

Of the several ALSA lines, I keep the first. ALSA logs from the innermost failing function outwards, so the first line usually names the cause and the later ones report that a caller failed in turn. Joining all of them would put up to eight lines into an error box, most of them repetition. Keeping the last would usually give only the outermost consequence.

The simplest alternative is to make `KeepSynthError` accumulate text instead of replacing it. I reject it because `Last()` and `LastSynthError()` promise the last error, and unrelated errors on one thread would then run together. Instead, the new `KeepWithCause` is what the synthesizer's log calls. It builds the joined text and passes it to `KeepSynthError`, which still stores exactly what it is given. ALSA lines keep going straight to `KeepSynthError`.

The held line has to belong to a thread, because drivers are opened and run on different threads and one driver's cause must not be attached to another's error. A `thread_local` object gives that without a lock and without a table of thread ids that would need cleaning up. It also works for a driver's thread that is only watched later, since the line is held wherever ALSA logs it, whether or not a watcher exists yet.

I avoid a `thread_local std::string`. Its destructor runs when its thread ends, and on the main thread that is before static objects are destroyed, so a late log call there would touch a dead string. `AlsaCause` therefore holds a plain array of 256 characters and has nothing to destroy. `constinit` makes the compiler confirm that it needs no run-time initialisation either. The price is a limit of 255 characters, and `Offer` moves the cut back so that it does not split a UTF-8 character.

Staleness is the main risk. ALSA may log a line and then recover, with no synthesizer error after it. `Take` empties the holder when an error uses the line, and both the constructor and the destructor of `ThreadErrors` clear it on the thread they run on. An attempt thus starts without a leftover and leaves none behind. On a driver's own thread, a line ALSA recovered from can still wait for that thread's next error, which I accept because both concern the same driver.

As an example, suppose ALSA logs "cannot find card '0'" and then "Unknown PCM default", both with error number 0, and the synthesizer follows with "Failed to open the device". Today `Last()` returns "Failed to open the device". With the new code it returns "Failed to open the device (cannot find card '0')". `Count()` rises by three in both cases, because each logged error still reaches `KeepSynthError` once.

Now take one ALSA line, "open failed", with error number 13 on Linux, and no synthesizer error after it. Today `Last()` returns "open failed"; afterwards it returns "open failed: Permission denied", in whatever language the C library uses for its messages. If more ALSA lines follow and the synthesizer stays silent, `Last()` still gives the latest of them, as now. The first line appears only through the synthesizer's error.

When no ALSA line is held, `KeepWithCause` hands over the original pointer, so the text is the same as today. That covers systems without ALSA, and drivers that do not use it. A null message also goes through unchanged, to meet the check already in `KeepSynthError`. If two synthesizer errors follow one ALSA line, the first takes the cause and the second stands alone, because I cannot tell whether the second concerns the same failure.

A test should pin down the order: two ALSA lines and then a synthesizer error on one thread must give the synthesizer's text with the first line in brackets. It should also check that a second synthesizer error carries no cause, that a new `ThreadErrors` does not inherit a line logged before it, and that a line logged on another thread is not picked up. The handlers have internal linkage, so such a test probably has to capture them through the two libraries' registration functions.

@@ -7,11 +7,49 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace audio {
 
 namespace {
+
+// The first line the ALSA library logs about a failure, usually the one that names its
+// cause: the lines after it tell how the failure went up through that library. Held for
+// the thread it was logged on, until the synthesizer's own error there takes it.
+// A plain array, with nothing to destroy: the main thread may still log after its
+// thread-local objects have been destroyed.
+class AlsaCause
+{
+public:
+    void Offer(std::string_view line)
+    {
+        if (!Empty()) {
+            return;
+        }
+        std::size_t length = std::min(line.size(), sizeof text_ - 1);
+        // A line too long is cut before a UTF-8 character, not inside it.
+        while (length > 0 && length < line.size() && (line[length] & 0xC0) == 0x80) {
+            --length;
+        }
+        line.copy(text_, length);
+        text_[length] = '\0';
+    }
+    std::string Take()
+    {
+        std::string text = text_;
+        Clear();
+        return text;
+    }
+    bool Empty() const { return text_[0] == '\0'; }
+    void Clear() { text_[0] = '\0'; }
+
+private:
+    char text_[256] = {};
+};
+
+constinit thread_local AlsaCause alsaCause;
 
 struct LogState
 {
@@ -45,6 +83,7 @@
     for (ThreadErrors* watcher : log.watchers) {
         if (watcher->thread_.load(std::memory_order_acquire) == self) {
             std::lock_guard own(watcher->mutex_);
+            // The text before it is lost: KeepWithCause joins beforehand what must stay.
             watcher->last_ = message;
             watcher->count_.fetch_add(1, std::memory_order_release);
         }
@@ -55,15 +94,35 @@
 
 // The ALSA library, which the synthesizer's ALSA driver uses, prints its errors on
 // standard error (eight lines for each attempt on a machine without a sound card):
-// they are kept like the synthesizer's own, for the error box's detail.
-void KeepAlsaError(const char*, int, const char*, int, const char* format, ...)
+// they are kept like the synthesizer's own, for the error box's detail, and the first
+// is also held for the synthesizer's error that follows. The error number is an errno
+// value, or zero when the line has none.
+void KeepAlsaError(const char*, int, const char*, int error, const char* format, ...)
 {
     char message[256];
     va_list arguments;
     va_start(arguments, format);
     std::vsnprintf(message, sizeof message, format, arguments);
     va_end(arguments);
-    KeepSynthError(FLUID_ERR, message, nullptr);
+    std::string line = message;
+    if (error > 0) {
+        line += ": ";
+        line += std::generic_category().message(error);
+    }
+    alsaCause.Offer(line);
+    KeepSynthError(FLUID_ERR, line.c_str(), nullptr);
+}
+
+// The synthesizer's own errors: one that follows ALSA's lines on the same thread says
+// only what could not be done, so the cause ALSA gave is joined to it.
+void KeepWithCause(int level, const char* message, void* data)
+{
+    if (message == nullptr || alsaCause.Empty()) {
+        KeepSynthError(level, message, data);
+        return;
+    }
+    const std::string whole = std::string(message) + " (" + alsaCause.Take() + ")";
+    KeepSynthError(level, whole.c_str(), data);
 }
 
 void QuietAlsaLog()
@@ -84,7 +143,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level) {
-            fluid_set_log_function(level, level <= FLUID_ERR ? KeepSynthError : nullptr, nullptr);
+            fluid_set_log_function(level, level <= FLUID_ERR ? KeepWithCause : nullptr, nullptr);
         }
         QuietAlsaLog();
     });
@@ -99,6 +158,8 @@
 
 ThreadErrors::ThreadErrors() : thread_(std::this_thread::get_id())
 {
+    // What ALSA logged here earlier is not the cause of the errors to come.
+    alsaCause.Clear();
     LogState& log = Log();
     std::lock_guard lock(log.mutex);
     log.watchers.push_back(this);
@@ -106,6 +167,8 @@
 
 ThreadErrors::~ThreadErrors()
 {
+    // Nor does a line that no error took outlast the attempt it belongs to.
+    alsaCause.Clear();
     LogState& log = Log();
     std::lock_guard lock(log.mutex);
     std::erase(log.watchers, this);
